The description tests for consignment notes save a single note. A save or audit that touched the wrong row, or a quick search that ignored the typed text, could therefore still pass. The stored-field and quick-search tests should run with two different notes. They should show that auditing one note leaves the other's values and empty audit mark alone, and that each searchable field finds just its own note. Fields that are not searchable, shortened texts where the whole text is required, and another program's number should find nothing. The number's tail search, from three characters up, needs cover too.

These tests walk the description of a note field by field, so a new field is covered without a test of its own. The weakness is not in which fields they visit but in the data they visit them with. The storage test and the search test each call `saveTyped()` once, and `typed()` can produce just one value per box. The database then holds one note made by the test, and many wrong answers look right when there is only one row to choose from.

Take the search test. It skips every field whose `search` is `Search::None`, and for the others it expects the list to be exactly `{id}`. If `Find` ignored its text and returned every note of the program, that expectation would hold for all of them. The skipped fields are a second gap: nothing checks that a text typed into, say, the comments box does not find the note, although the description says it is not searched.

The storage test has the same blind spot. It saves, audits and reads the row back by `cnoteID`. If saving or auditing wrote to more rows than the one it should, no second row would exist to show it. The audit matters most here, because it changes a note that is already stored, and an over-wide condition in it would mark other people's notes.

The fix starts with `typed()`, which needs to produce a second set of values. I give it a note number that defaults to 0 and derive every value from `note * kBoxCount + field.box`. For note 0 this is just `field.box`, so existing callers that pass only the field get the same texts as before. For note 1 the offset is past the highest box index, so no box of one note shares its number with a box of the other.

With 38 boxes, the shipper's name in box 0 is `值0-fromName` for note 0 and `值38-fromName` for note 1. The freight in box 16 is 160.25 and 540.25, and the note date in box 2 is 2026-01-03 and 2026-02-10. I could instead have inserted a plain neighbour with the fixture's `addNote`, but that fills only a few columns. A mix-up in a fee or an address would compare against defaults and be harder to recognise. Saving both notes through the form gives the neighbour a known value in every column that saving writes.

In the storage test I save note 0 first and audit note 1. The order is deliberate. `Check()` acts on the note the form shows, which after the second save is the second one. The later part of the test opens a new form and calls `Refresh()`, which loads the last record, and the note saved last is probably that record under any sensible ordering. Its number and its date are also the later ones, so the existing check of the boxes keeps its meaning.

The neighbour then gets its own expectation for each field. Where `writer` is `Writer::Save`, the stored text must still be `typed(field, 0)`. Where it is `Writer::Audit`, it must be empty, because only the audit writes those columns and that note was never audited. `storedText` turns a null date or text into an empty string, so one comparison covers both kinds. I also assert that the two ids differ, since otherwise the comparison would say nothing about a neighbour.

For the search I move the collecting of ids into a small helper, because each field now asks three questions instead of one. The whole text must find the field's own note if the field is searchable and nothing if it is not. The text without its last two characters must find the note only for a `Search::Prefix` field. The whole text asked under `kOtherProgram` must find nothing, since the search is defined over the notes of one program.

Consider the shipper's telephone, box 8 of note 0, with the value `值8-fromPhone`. Today the test searches that text alone, and a search that matched any start of a telephone would pass. With the new expectations `值8-fromPhone` finds the first note and `值8-fromPho` finds nothing. For the freight, `160.25` is not searched at all today, while afterwards it must give an empty list. The copy counts are an edge case: `31` without two characters is blank, and a blank text is documented to find nothing, so the same rule covers it.

The prefix case still holds with two notes. `值0-fromNa` is the start of the first shipper's name only, because the second begins with `值38`. The number inside the text comes before the key, so cutting the end never removes what tells the notes apart. That is why I keep the text format and do not move the number to the end.

The waybill number has a rule of its own: it is also found by its last characters, three or more. This is the one place where the two notes get in the way, because both numbers end in `number` and a short tail would find both. I therefore give it a separate test with a single note and go through every tail from two characters up to the whole number. For `值21-number` the tail `er` must find nothing, while `ber`, `mber` and every longer tail must find the note.

Nothing outside this test code has to change. The expectations rest on the documented rules of the quick search and on the `writer` and `search` values in the description, so a new field that follows them is still covered without extra work. If someone changes a field's `search` setting, the test follows it, and it fails only when the search itself disagrees with the description. Both engines run the same cases, since the suite is already instantiated per engine.

@@ -9,33 +9,35 @@
 
 using namespace CnoteFields;
 
-// A value the operator could type into the box of field, distinct for every box.
-QString typed(const Field& field)
+// A value the operator could type into the box of field, distinct for every box and for each of
+// the notes 0 and 1.
+QString typed(const Field& field, int note = 0)
 {
+    const int n = note * kBoxCount + field.box;
     switch (field.kind) {
     case Kind::Date:
-        return QDate(2026, 1, 1).addDays(field.box).toString(QStringLiteral("yyyy-MM-dd"));
+        return QDate(2026, 1, 1).addDays(n).toString(QStringLiteral("yyyy-MM-dd"));
     case Kind::Money:
     case Kind::Subtotal:
-        return QString::number(field.box * 10 + 0.25);
+        return QString::number(n * 10 + 0.25);
     case Kind::Count:
-        return QString::number(field.box + 1);
+        return QString::number(n + 1);
     case Kind::Text:
         break;
     }
-    return QStringLiteral("值%1-%2").arg(field.box).arg(QLatin1String(field.key));
+    return QStringLiteral("值%1-%2").arg(n).arg(QLatin1String(field.key));
 }
 
 class CnoteDescriptionTest : public CnoteTest {
 protected:
-    // A new note saved through the form with every box that saving writes filled by typed().
-    qint64 saveTyped()
+    // A new note saved through the form with every box that saving writes filled by typed() for note.
+    qint64 saveTyped(int note = 0)
     {
         EXPECT_TRUE(m_form->FileNew());
         m_form->View().ReuseData()->setChecked(false);
         for (const Field& field : kFields) {
             if (field.writer == Writer::Save)
-                box(field.box)->SetText(typed(field));
+                box(field.box)->SetText(typed(field, note));
         }
         EXPECT_TRUE(m_form->FileSave()) << (m_dialogs.Requests().isEmpty() ? "" : m_dialogs.Requests().last().text.toStdString());
         return m_form->GetID();
@@ -55,19 +57,34 @@
             return QString::number(stored.toDouble());
         return stored.toString();
     }
+
+    // The ids of the notes of program that the quick search finds for text.
+    QList<qint64> found(const QString& text, int program = kProgram)
+    {
+        QList<qint64> ids;
+        for (const QuickSearchHit& hit : QuickSearch(db()).Find(program, text))
+            ids << hit.id;
+        return ids;
+    }
 };
 
 TEST_P(CnoteDescriptionTest, EveryFieldIsStoredInItsColumnAndShownAgainInItsBox)
 {
-    const qint64 id = saveTyped();
+    const qint64 other = saveTyped(0);
+    const qint64 id = saveTyped(1);
+    ASSERT_GT(other, 0);
     ASSERT_GT(id, 0);
+    ASSERT_NE(id, other);
     ASSERT_TRUE(m_form->Check());
     const QString audited[] = {QStringLiteral("admin"), QStringLiteral("2026-03-15")};  // auditor, audit date
     auto expected = [&](const Field& field) {
-        return field.writer == Writer::Save ? typed(field) : audited[field.kind == Kind::Date ? 1 : 0];
+        return field.writer == Writer::Save ? typed(field, 1) : audited[field.kind == Kind::Date ? 1 : 0];
     };
-    for (const Field& field : kFields)
+    for (const Field& field : kFields) {
         EXPECT_EQ(storedText(field, id), expected(field)) << field.key;
+        // The other note keeps its own values and gets no audit mark.
+        EXPECT_EQ(storedText(field, other), field.writer == Writer::Save ? typed(field, 0) : QString()) << field.key;
+    }
 
     const std::unique_ptr<CNOTE_S> shown = openForm(kProgram, int(id));
     ASSERT_TRUE(shown->Refresh());
@@ -77,19 +94,29 @@
 
 TEST_P(CnoteDescriptionTest, EverySearchableFieldFindsTheNote)
 {
+    const qint64 ids[] = {saveTyped(0), saveTyped(1)};
+    const QList<qint64> none;
+    for (int note : {0, 1}) {
+        ASSERT_GT(ids[note], 0);
+        const QList<qint64> own{ids[note]};
+        for (const Field& field : kFields) {
+            const QString text = typed(field, note);
+            EXPECT_EQ(found(text), field.search == Search::None ? none : own) << field.key;
+            // The start of the text is enough for a prefix search only.
+            EXPECT_EQ(found(text.left(text.size() - 2)), field.search == Search::Prefix ? own : none) << field.key;
+            EXPECT_EQ(found(text, kOtherProgram), none) << field.key;
+        }
+    }
+}
+
+// One note only: the numbers of the notes 0 and 1 end alike.
+TEST_P(CnoteDescriptionTest, TheNumberIsFoundByItsLastThreeCharactersOrMore)
+{
     const qint64 id = saveTyped();
     ASSERT_GT(id, 0);
-    for (const Field& field : kFields) {
-        if (field.search == Search::None)
-            continue;
-        const QString value = typed(field);
-        // A prefix search gets the start of the text only.
-        const QString text = field.search == Search::Prefix ? value.left(value.size() - 2) : value;
-        QList<qint64> ids;
-        for (const QuickSearchHit& hit : QuickSearch(db()).Find(kProgram, text))
-            ids << hit.id;
-        EXPECT_EQ(ids, QList<qint64>{id}) << field.key;
-    }
+    const QString text = typed(OfBox(CnoteFields::Number));
+    for (int size = 2; size <= text.size(); ++size)
+        EXPECT_EQ(found(text.right(size)), size < 3 ? QList<qint64>{} : QList<qint64>{id}) << size;
 }
 
 TEST_P(CnoteDescriptionTest, EveryFieldIsReadBackFromThePrintFileByItsKey)
